The present window test publishes the same picture in all four of its entries, so a present thread that kept showing the first picture it ever uploaded would still pass. It also checks the picture only far from its edges, which lets a picture of clearly wrong width through. The test should show a second, different picture at the same framebuffer address after the first and check that the screen changes to it. It should also check the first picture close to both side bars and close to its centre. Existing checks and the PNG of the first picture stay.

The test builds one `image`, copies it into `present.fbStorage` for ids 1 to 4, and then reads the screen. All four entries carry identical bytes and the same `visibleVI(FbAddress)`. The screen checks therefore prove that some upload reached the window, but not that a later entry's bytes did.

That gap matters because showing changing pictures is what the present thread is for. Suppose it uploaded `fbStorage` for id 1 and then reused that texture whenever the address stayed the same. The screen would be red, green, blue and white after id 1 and after id 4 alike, and every probe would pass. With a second picture at the same address, the top left probe expects (0, 255, 255) and such a thread would still give (255, 0, 0), so all three channels fail.

The second weakness is where the probes sit. The comment gives the layout as 960 x 720 from x = 160, yet the only points that test it horizontally are x = 80, 400, 880 and 1200. A picture drawn 900 pixels wide and centred would start at x = 190. The probe at x = 80 would still be black and the one at x = 400 still red, so the wrong width would go unnoticed.

I add probes 20 pixels to either side of the side edges. The left edge is at 160, so x = 140 must be black and x = 180 must be red at y = 180. The right edge is at 160 + 960 = 1120, so x = 1100 must be white and x = 1140 black at y = 540. In the 900 pixel example, x = 180 lies in the bar and reads black where red is expected, so the check fails on the red channel. A picture that is too wide is caught from the other side, at x = 140 or x = 1140.

Two more probes go near the centre of the window, at (620, 340) and (660, 380). The quadrants meet at (640, 360), so these points must be red and white. A split that moves 30 pixels in either direction puts one of them into a neighbouring quadrant, whereas the existing quadrant middles would not react to it.

I keep the 20 pixel distance on purpose and do not probe the edge itself. The VI used here probably does not show exactly 240 lines, so the vertical position may be off by a few screen pixels, and one source line covers about three of them. Twenty pixels leaves room for that and is still much tighter than the present distance of 80 pixels to the bars' middles. For the same reason I add no probes at the very top or bottom.

For the second picture I want every channel of every quadrant to differ from the first. The complements do that: cyan, magenta, yellow and black in place of red, green, blue and white. A blend of both pictures or a swap of only some channels cannot satisfy the new probes. The levels stay at 0 and 31, which the existing probes already expect as 0 and 255, so I do not have to assume how intermediate levels are expanded.

The black quadrant on its own would not tell a shown picture from a blank window. The other three quadrants cover that, because each of them has two channels at 255. I repeat the bar probes after the second picture too, since it should be fitted exactly like the first.

The picture loop currently derives the colours from conditions such as `(!bottom && !right) || (bottom && right)`. That works for one fixed picture, but a second one would need another set of conditions. I therefore move the loop into a function that takes the four quadrant colours and picks one from `bottom` and `right`. For pixel (0, 0) it picks the first colour, (31, 0, 0), and for (319, 239) the fourth, (31, 31, 31), which are the values the conditions give today.

Publishing also becomes a fixture helper, because both pictures need the same steps: fill the write slot, call `advanceToNextPresent`, and wait. The ids must keep growing across the two pictures, so the fixture holds the last id it used. The first picture gets ids 1 to 4 as now, and the second gets 5 to 8. Starting again at 1 would be wrong, since `presentedId` would already have passed that value and the wait would return at once.

The number of entries per picture now comes from `PresentQueue::PresentCount` rather than a literal 4. The present ring has four slots, so each picture passes through each slot once and the second overwrites what the first left in `fbStorage`. Repeating the picture also gives the swap chain several images with the same content before the screen is read, which the present test probably relies on as well. A single entry for the second picture would be a stricter check, but it could read the screen before the X server has drawn that image.

The probe loop moves into the fixture in the same way. Both helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. The test therefore calls them through `ASSERT_NO_FATAL_FAILURE`. Without that, a timed-out entry would let the test carry on, and the probes would then report misleading colours.

I considered a separate test for the second picture. It would start another X server, window and device only to bring the screen back to the state this test has already reached. Continuing from the first picture is cheaper, and that state is exactly what the new check needs. The order matters for the image file: the `xwd` command runs before the second picture is published, so `present_window_frame.png` still shows the first one.

The last check counts the `waitForWorkload` lines against the number of entries. With the second picture the expected count becomes the last id, which is 8. The test still waits for each entry before it publishes the next, so none should be skipped and the rule of one wait per entry still applies. What the test then pins down is the fit of the first picture near its side edges and centre, the replacement of its contents at an unchanged address, and one workload wait for every entry.

@@ -43,6 +43,31 @@
     bytes[index * 2] = uint8_t(pixel >> 8);
     bytes[index * 2 + 1] = uint8_t(pixel);
 }
+
+// The 5-bit channels of a picture's quadrants: top left, top right, bottom left, bottom right.
+using Quadrants = std::array<std::array<uint32_t, 3>, 4>;
+
+// A 320 x 240 picture of four plain quadrants, as the bytes of an N64 framebuffer.
+std::vector<uint8_t> quadrantPicture(const Quadrants& quadrants) {
+    const uint32_t width = 320, height = 240;
+    std::vector<uint8_t> image(width * height * 2);
+    for (uint32_t y = 0; y < height; y++) {
+        for (uint32_t x = 0; x < width; x++) {
+            const bool right = x >= width / 2, bottom = y >= height / 2;
+            const std::array<uint32_t, 3>& rgb = quadrants[(bottom ? 2u : 0u) + (right ? 1u : 0u)];
+            putPixel(image, y * width + x, rgb[0], rgb[1], rgb[2]);
+        }
+    }
+    return image;
+}
+
+// A point of the screen and the 8-bit colour expected there.
+struct Probe {
+    const char* label;
+    int x;
+    int y;
+    std::array<int, 3> rgb;
+};
 
 class PresentWindowTest : public ::testing::Test {
 protected:
@@ -135,6 +160,37 @@
         return reached;
     }
 
+    // Publishes the picture once for each slot of the ring, so that no slot keeps the bytes of an
+    // earlier picture. The ids go on from those of the picture before.
+    void showPicture(const std::vector<uint8_t>& image) {
+        for (int32_t i = 0; i < XELU::PresentQueue::PresentCount; i++) {
+            const uint64_t id = ++lastId;
+            // An entry is filled in the ring's write slot before advanceToNextPresent hands it
+            // over, and is waited for before the next one is written.
+            XELU::Present& present = queue->presents[queue->ring.writeSlot()];
+            present.screenVI = visibleVI(FbAddress);
+            present.fbStorage = image;
+            present.presentId = id;
+            present.workloadId = id;
+            queue->advanceToNextPresent(id);
+            ASSERT_TRUE(presented(id)) << "present id " << id;
+        }
+    }
+
+    void expectProbes(const std::vector<Probe>& probes) {
+        for (const Probe& probe : probes) {
+            SCOPED_TRACE(probe.label);
+            const std::optional<std::array<int, 3>> pixel = display->grab_pixel(probe.x, probe.y);
+            // Has to be fatal, because the loop below dereferences the optional.
+            ASSERT_TRUE(pixel.has_value());
+            for (int c = 0; c < 3; c++) {
+                EXPECT_NEAR((*pixel)[c], probe.rgb[c], 2) << "channel " << c;
+            }
+        }
+    }
+
+    // The id of the last published entry, which is also the number of entries so far.
+    uint64_t lastId = 0;
     std::unique_ptr<jorvo_test::XServer> display;
     NoFilter listener;
     XELU::ApplicationWindow window;
@@ -150,19 +206,7 @@
 
 TEST_F(PresentWindowTest, TheVIPictureFromRDRAMBytesIsShownFittedIntoTheWindow) {
     // Quadrants: red, green / blue, white.
-    const uint32_t width = 320, height = 240;
-    std::vector<uint8_t> image(width * height * 2);
-    for (uint32_t y = 0; y < height; y++) {
-        for (uint32_t x = 0; x < width; x++) {
-            const bool right = x >= width / 2, bottom = y >= height / 2;
-            // Red is lit top left and bottom right, green in the right half and blue in the bottom
-            // half. At bottom right all three are 31, which makes white.
-            const uint32_t r = (!bottom && !right) || (bottom && right) ? 31 : 0;
-            const uint32_t g = (!bottom && right) || (bottom && right) ? 31 : 0;
-            const uint32_t b = bottom ? 31 : 0;
-            putPixel(image, y * width + x, r, g, b);
-        }
-    }
+    const std::vector<uint8_t> firstPicture = quadrantPicture({{{31, 0, 0}, {0, 31, 0}, {0, 0, 31}, {31, 31, 31}}});
 
     XELU::PresentQueue::External external;
     external.appWindow = &window;
@@ -173,18 +217,7 @@
     external.shaderLibrary = library.get();
     queue->setup(external);
 
-    const uint64_t entries = 4;
-    for (uint64_t id = 1; id <= entries; id++) {
-        // An entry is filled in the ring's write slot before advanceToNextPresent hands it over,
-        // and is waited for before the next one is written.
-        XELU::Present& present = queue->presents[queue->ring.writeSlot()];
-        present.screenVI = visibleVI(FbAddress);
-        present.fbStorage = image;
-        present.presentId = id;
-        present.workloadId = id;
-        queue->advanceToNextPresent(id);
-        ASSERT_TRUE(presented(id));
-    }
+    ASSERT_NO_FATAL_FAILURE(showPicture(firstPicture));
     {
         // The present thread is still running here, so the counter is read under the source's
         // mutex.
@@ -193,14 +226,10 @@
     }
 
     // A 320 x 240 picture in a 1280 x 720 window: 960 x 720 from x = 160.
-    struct Probe {
-        const char* label;
-        int x;
-        int y;
-        std::array<int, 3> rgb;
-    };
-    // The probes sit far from any edge: x = 160 + 240 is the middle of the picture's left half, y
-    // = 180 the middle of its upper half, and x = 80 and 1200 are the middles of the two bars.
+    // The first six probes sit far from any edge: x = 160 + 240 is the middle of the picture's left
+    // half, y = 180 the middle of its upper half, and x = 80 and 1200 are the middles of the two
+    // bars. The others lie 20 pixels from the side edges at x = 160 and 1120 and from the lines
+    // where the quadrants meet, which shows a wrong width and tolerates a small vertical offset.
     const std::vector<Probe> probes = {
         {"top left quadrant", 160 + 240, 180, {255, 0, 0}},
         {"top right quadrant", 160 + 720, 180, {0, 255, 0}},
@@ -208,28 +237,40 @@
         {"bottom right quadrant", 160 + 720, 540, {255, 255, 255}},
         {"left bar", 80, 360, {0, 0, 0}},
         {"right bar", 1200, 360, {0, 0, 0}},
+        {"left bar beside the picture", 160 - 20, 180, {0, 0, 0}},
+        {"picture beside the left bar", 160 + 20, 180, {255, 0, 0}},
+        {"picture beside the right bar", 1120 - 20, 540, {255, 255, 255}},
+        {"right bar beside the picture", 1120 + 20, 540, {0, 0, 0}},
+        {"top left of the centre", 640 - 20, 360 - 20, {255, 0, 0}},
+        {"bottom right of the centre", 640 + 20, 360 + 20, {255, 255, 255}},
     };
-    for (const Probe& probe : probes) {
-        SCOPED_TRACE(probe.label);
-        const std::optional<std::array<int, 3>> pixel = display->grab_pixel(probe.x, probe.y);
-        // Has to be fatal, because the loop below dereferences the optional.
-        ASSERT_TRUE(pixel.has_value());
-        for (int c = 0; c < 3; c++) {
-            EXPECT_NEAR((*pixel)[c], probe.rgb[c], 2) << "channel " << c;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectProbes(probes));
     // The shell reports the exit status of the last command in the pipe, so the check below sees
     // the result of convert. The file name is relative and lands in the working directory.
     const std::string png =
         "xwd -root -silent -display " + display->display() + " | convert xwd:- present_window_frame.png";
     EXPECT_EQ(system(png.c_str()), 0);
 
+    // Other bytes at the same address have to replace the picture on the screen. Each channel of
+    // each quadrant changes: cyan, magenta / yellow, black.
+    const std::vector<uint8_t> secondPicture = quadrantPicture({{{0, 31, 31}, {31, 0, 31}, {31, 31, 0}, {0, 0, 0}}});
+    ASSERT_NO_FATAL_FAILURE(showPicture(secondPicture));
+    const std::vector<Probe> secondProbes = {
+        {"second picture, top left quadrant", 160 + 240, 180, {0, 255, 255}},
+        {"second picture, top right quadrant", 160 + 720, 180, {255, 0, 255}},
+        {"second picture, bottom left quadrant", 160 + 240, 540, {255, 255, 0}},
+        {"second picture, bottom right quadrant", 160 + 720, 540, {0, 0, 0}},
+        {"second picture, left bar", 80, 360, {0, 0, 0}},
+        {"second picture, right bar", 1200, 360, {0, 0, 0}},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectProbes(secondProbes));
+
     // Joining first makes the journal final before it is counted: one wait for a workload per
     // entry.
     queue->stop();
     source->release();
     queue->join();
-    EXPECT_EQ(countLines(journal.take(), "waitForWorkload"), entries);
+    EXPECT_EQ(countLines(journal.take(), "waitForWorkload"), lastId);
 }
 
 } // namespace
